RTMP_Connect1 promises that every failure closes the session, but it keeps that promise by repeating the same cleanup in each failing step: TLS, the HTTP tunnel, the handshake and the connect command. A step added later could easily miss it and leave the connection open. Please make the cleanup the business of one place, with the results, log texts and order of steps unchanged.

RTMP_Connect1 runs its steps in a fixed order: TLS when the protocol has RTMP_FEATURE_SSL, then the tunnel, the handshake and SendCmd_connect. Each of the four failure branches calls RTMP_CloseSession(r) and then returns false. The comment above the function states the guarantee once, that the caller has nothing to undo, but the code has to honour it in four separate branches. Nothing ties a new early return to that guarantee, so whoever adds a step has to remember the call.

I want the steps in a static function, negotiate_session, which only answers whether all of them succeeded. RTMP_Connect1 then calls it, returns true on success, and otherwise closes the session and returns false. A goto to a shared label would also bring the cleanup together, but every new failure would still have to jump there instead of returning. With the split, a plain return false inside the sequence is already correct. Closing in the callers instead would break the existing contract, and the tunnel's fuzz target and one of its tests call RTMP_Connect1 directly, so its name, signature and behaviour on failure have to stay.

Take a session whose protocol is RTMP_PROTOCOL_RTMPS, which is 0x04, and suppose RTMP_TLS_Connect answers false. Today the nested condition closes the session and returns false. Afterwards negotiate_session returns false without closing, and RTMP_Connect1 makes the one RTMP_CloseSession call before it returns false. With RTMP_PROTOCOL_RTMP, which is 0, the SSL bit is clear, so RTMP_TLS_Connect is not called in either form. If HandShake then fails, "handshake failed." is logged first and the session is closed second, both now and afterwards. The two TLS conditions can be joined with &&, because its short circuit keeps the TLS call from running when the bit is clear.

The order of logging and closing matters, since closing may disturb state that a message describes. All the messages in the failure branches are written before negotiate_session returns, so they still precede the close. They pass the literal "RTMP_Connect1" as the function name, and I keep that text although the calls now sit in the helper: the log output should not change, and RTMP_Connect1 is still the operation that failed from the caller's point of view. The comment has to be divided as well. The explanation of the order belongs with the steps, while the promise about closing belongs with RTMP_Connect1.

No new behaviour needs a test, but the existing contract is worth pinning down for each step: a failure in TLS, tunnel opening, handshake or connect command gives false and leaves the session closed, and a success gives true with the connection still open. The current connection tests probably cover several of these cases already, though I still have to check whether each of them looks at the socket after the failure.

@@ -150,16 +150,12 @@
 }
 
 /* The order is fixed, as each step talks through what the one before it set up: TLS, then the HTTP
-   tunnel, then the handshake, then connect. Every failure closes the session, so the caller has
-   nothing to undo. */
-bool RTMP_Connect1(RTMPSession *r)
-{
-	if (r->link.protocol & RTMP_FEATURE_SSL) {
-		if (!RTMP_TLS_Connect(r)) {
-			RTMP_CloseSession(r);
-			return false;
-		}
-	}
+   tunnel, then the handshake, then connect. A failed step ends the sequence at once and leaves the
+   closing of the session to RTMP_Connect1. */
+static bool negotiate_session(RTMPSession *r)
+{
+	if ((r->link.protocol & RTMP_FEATURE_SSL) && !RTMP_TLS_Connect(r))
+		return false;
 
 	if (r->link.protocol & RTMP_FEATURE_HTTP) {
 		/* Open the tunnel: its answer names the session's path; the
@@ -178,7 +174,6 @@
 		if (!opened) {
 			RTMP_Log(RTMP_LOGDEBUG, "%s, Could not connect for handshake",
 				 "RTMP_Connect1");
-			RTMP_CloseSession(r);
 			return false;
 		}
 	}
@@ -186,7 +181,6 @@
 	RTMP_Log(RTMP_LOGDEBUG, "%s, ... connected, handshaking", "RTMP_Connect1");
 	if (!HandShake(r)) {
 		RTMP_Log(RTMP_LOGERROR, "%s, handshake failed.", "RTMP_Connect1");
-		RTMP_CloseSession(r);
 		return false;
 	}
 	RTMP_Log(RTMP_LOGDEBUG, "%s, handshaked", "RTMP_Connect1");
@@ -195,8 +189,17 @@
 	   is the first message they cover. */
 	if (!SendCmd_connect(r)) {
 		RTMP_Log(RTMP_LOGERROR, "%s, RTMP connect failed.", "RTMP_Connect1");
-		RTMP_CloseSession(r);
 		return false;
 	}
 	return true;
 }
+
+/* Every failure closes the session, whichever step it came from, so the caller has nothing to
+   undo. */
+bool RTMP_Connect1(RTMPSession *r)
+{
+	if (negotiate_session(r))
+		return true;
+	RTMP_CloseSession(r);
+	return false;
+}
